The built-in picture of the checked check box loses its white face. Around the check mark, the blank cells of the mark's grid come out as transparent black pixels, while the unchecked box is solid white inside its frame. Ticking a box should change only the pixels of the mark itself, so that both states look like the same box when the built-in skin is in use.

The case for vk_winboxskin_checkbox and vk_winboxskin_togglecheckbox fills a 14 by 14 canvas with kwhite and draws a sunken frame. For the checked state it then lays kcheck at (2, 2) through c.grid, with kkeys and kcolours. That key begins with '.', and the first entry of kcolours is kclear. A '.' cell is therefore not skipped: it is painted with kclear. This does no harm to a grid drawn on an empty canvas, such as a cursor, but here the white face is already in place and the blank cells of the grid erase it.

Take a '.' cell of kcheck that lands on pixel (2, 2). The box fill first gives that pixel alpha 255 and white. Under the present call the grid then replaces it with alpha 0 and black, so the picture, which is 32 bits deep, has a hole there. With the change the pixel keeps alpha 255 and white. A '#' cell gives kblack both before and after, because '#' is the second character of the key and kblack is the second colour. The shape and colour of the check mark therefore stay the same.

I want the overlay to have its own small helper, mark, which takes one colour and sets only the '#' cells. The other obvious fix is to drop '.' from kkeys. That would also stop the erasing, but it changes the key that the cursor grids share, and their transparent pixels would then rest on the canvas starting out zero-filled. Respelling the blank cells of kcheck with a character outside the key would work too, but the next grid laid over a face could fall into the same trap. A helper whose contract is to leave everything else alone makes the intent plain at the call, and a comment on kkeys says what '.' does there.

The unchecked box never reaches the overlay, so its picture does not change. The position (2, 2) and the row count from count(kcheck) stay as they are, and so do the frame and the size of the canvas. The helper writes through c.set, as the rest of the drawing does. The tool that saves the pictures from vk_winboxskin_draw will write the corrected checked box the next time it runs. A skin file saved earlier keeps its transparent pixels until it is written again.

A test should draw both check box pictures and compare them pixel by pixel. Wherever they differ, the checked one must be opaque black, and every pixel of the checked one must have alpha 255. It should also require at least one differing pixel, so that a missing check mark does not pass. The cursor pictures deserve a check that their '.' cells are still transparent, since they keep using kkeys and kcolours.

@@ -75,8 +75,20 @@
 const uint32_t kclear = argb(0, 0, 0, 0), kblack = argb(255, 0, 0, 0), kwhite = argb(255, 255, 255, 255);
 const uint32_t kface = argb(255, 160, 160, 168), kblue = argb(255, 40, 72, 136), kdark = argb(255, 64, 64, 64);
 const uint32_t klight = argb(255, 224, 224, 224);
+// The key of whole pictures such as the cursors: '.' is a transparent pixel and replaces what is
+// under it, so a grid laid over a face already drawn goes through mark instead.
 const char kkeys[] = ".#o+x";
 const uint32_t kcolours[] = {kclear, kblack, kwhite, kface, kdark};
+
+// A text grid laid over what the canvas holds: its '#' cells take the colour, every other cell
+// leaves the pixel under it as it is.
+void mark(canvas &c, int x, int y, const char *const *rows, int nbrow, uint32_t colour) {
+  for (int j = 0; j < nbrow; j++)
+    for (int i = 0; rows[j][i]; i++) {
+      if (rows[j][i] != '#') continue;
+      c.set(x + i, y + j, colour);
+    }
+}
 
 const char *const kcursor[] = {
     "#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......", "#oooo#......",
@@ -208,7 +220,8 @@
       canvas c(name, 14, 14, 32);
       c.box(0, 0, 14, 14, kwhite);
       c.frame(0, 0, 14, 14, false);
-      if (index == vk_winboxskin_togglecheckbox) c.grid(2, 2, kcheck, count(kcheck), kkeys, kcolours);
+      // The check mark alone: the white face stays around it.
+      if (index == vk_winboxskin_togglecheckbox) mark(c, 2, 2, kcheck, count(kcheck), kblack);
       return c.b;
     }
     case vk_winboxskin_button: return buttonface(name, 15, 20, false);
